The preferences window repeats itself where its checkboxes meet the shared settings. The plain-colour box has its own copy of the toggle handler that the three play options already share. The flag that marks a change as the window's own is raised and lowered by hand in three places, so an early return added between the two assignments would leave the checkboxes ignoring the user. Please state the handler rule once, and make sure the flag always goes back by itself. Behaviour must stay as it is: same values written, same order, same single redraw per change.

The window has four checkboxes bound to JPPrefController, and their toggled handlers follow one rule: return when m_syncing is set, otherwise write the new state and redraw. The three play options get that rule from the bindOption lambda. The m_useColor box gets it from a separate connect call that spells out the same guard and the same final redraw. The only real difference is one extra step, because m_useColor calls setOutlineColor between its setter and the redraw.

That extra step is the reason for the second copy. bindOption takes its setter as a pointer to a JPPrefController member taking a bool, and no single member does both setUseColor and setOutlineColor. So the m_useColor handler cannot go through bindOption as it is typed today. If the guard rule ever changes, two places have to change with it, and nothing ties them together.

The second repetition is the m_syncing flag itself. syncFromPrefs, the colorSelected handler and the texture selection handler each assign true, call setChecked, and assign false again. This is correct now because no path leaves between the two assignments. It is fragile, though: with an early return in between, m_syncing stays true, and from then on every checkbox handler returns at its first test. The boxes would still tick on screen while the settings never change.

The colour and texture handlers share more than the flag. Both move the m_useColor box under the guard and then write the same value with setUseColor, one with true and one with false. That is a single operation, switching plain colour without waking the box's handler, and it deserves one function with the value as a parameter.

For the flag I use QScopedValueRollback, which comes with the Qt library the window is built on. It sets m_syncing to true and puts the earlier value back when the scope ends, however the scope is left. The obvious alternative is QSignalBlocker on the checkbox, but that silences toggled for every listener and not just for this window's handler. The boxes are reachable through public accessors such as useColorBox, so another listener is possible, and I don't want to change what it receives.

The shared operation becomes a free function in the anonymous namespace, because a new private member would need a declaration in the header and I want this contained in the source file. It takes the box, the controller, a reference to the flag and the new state. Passing the flag by reference is slightly unusual, but both call sites run inside the class, so they can hand over m_syncing directly.

For the handlers I keep the name bindOption and let its second parameter be any callable, run through std::invoke with m_prefs and the new state. The three play options keep passing their member pointers unchanged, since std::invoke accepts a member pointer followed by an object pointer. The m_useColor box passes a small lambda that calls setUseColor and then setOutlineColor. The alternative of an optional flag on bindOption for the outline step would put knowledge of one box into the code shared by all four. The definition has to move up to where m_useColor is connected, so that it exists before its first use.

Take a user ticking m_useColor while m_syncing is false. Today the handler calls setUseColor(true), setOutlineColor() and redraw(), in that order. Afterwards the guard lets the toggle through, the lambda makes the first two calls with the same value, and bindOption makes the redraw call. The outline colour is therefore still recomputed before the redraw that uses it. For m_playClick the sequence is setPlayClick and then redraw, both before and after.

Now take a colour chosen while the box is unticked. Today m_syncing goes to true, setChecked(true) fires toggled, the handler returns, m_syncing goes to false, and then setUseColor(true) and changeColor(color) follow. With the shared function the box is ticked under the guard, setUseColor(true) runs just before the guard ends, and changeColor follows with m_syncing false again. The one shift is that setUseColor runs while the flag is still up. That has no effect, because setUseColor only stores the value in the controller.

The texture handler needs one piece of care: it acts only when m_useColor is ticked, and I keep that test. Calling the function regardless would usually be harmless, but it would write setUseColor(false) in a case where nothing is written today, and this work is meant to leave results alone. selectTexture still runs last, with plain colour already off, so the board is redrawn once.

In syncFromPrefs I let the guard last until the end of the function, which means updateColorButton now runs with m_syncing still true. The present comment says the swatch sends no signal and is therefore updated outside the guard, so its position never mattered to the handlers. An inner block would keep the old position exactly, but it would add nesting for no effect. The comment has to change, since its claim about being outside the guard stops being true. Restoring the earlier value instead of assigning false gives the same result here, because the flag is probably never up when the function starts.

A test should pin the behaviour and leave the structure alone. Toggling each box through its accessor should change the matching setting and announce one redraw. Selecting a texture while useColorBox is ticked should untick it, turn useColor off and redraw once. After that, and again after a chosen colour, a further toggle of the box should still reach the controller, which shows that m_syncing came back down. Showing the window should move the boxes to the stored values without any redraw. All of these should hold before the change as well as after it.

@@ -20,10 +20,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,15 @@
     // inside the 28×16 pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Switches the plain colour on or off in both the box and the settings. The box changes with the
+// syncing flag up, so its toggled handler neither writes back nor redraws; the caller redraws.
+void setUseColorQuietly(QCheckBox *box, JPPrefController *prefs, bool &syncing, bool on)
+{
+    const QScopedValueRollback<bool> guard(syncing, true);
+    box->setChecked(on);
+    prefs->setUseColor(on);
 }
 
 }
@@ -135,15 +147,22 @@
     // Close only hides the dialog, so the same window and its samples serve the next
     // showPreferences.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
-    connect(m_useColor, &QCheckBox::toggled, this, [this](bool on) {
-        // Toggles made by syncFromPrefs or the colour and texture handlers are ignored here, so
-        // they neither write back nor redraw a second time.
-        if (m_syncing)
-            return;
-        m_prefs->setUseColor(on);
+    // Each checkbox gets the same handler: the write to the controller, then a redraw. The write
+    // is a setter, or any callable that takes the controller and the new state. Toggles made by
+    // syncFromPrefs or the colour and texture handlers are ignored here, so they neither write
+    // back nor redraw a second time.
+    const auto bindOption = [this](QCheckBox *box, auto write) {
+        connect(box, &QCheckBox::toggled, this, [this, write](bool on) {
+            if (m_syncing)
+                return;
+            std::invoke(write, m_prefs, on);
+            m_prefs->redraw();
+        });
+    };
+    bindOption(m_useColor, [](JPPrefController *prefs, bool on) {
+        prefs->setUseColor(on);
         // The outline colour is recomputed from the new look before the redraw that uses it.
-        m_prefs->setOutlineColor();
-        m_prefs->redraw();
+        prefs->setOutlineColor();
     });
     connect(m_colorButton, &QPushButton::clicked, this, &JPPrefWindow::chooseColor);
     connect(m_resetColor, &QPushButton::clicked, this, [this] {
@@ -151,16 +170,6 @@
         // The swatch is refreshed because resetting changes backgroundColor, which it shows.
         updateColorButton();
     });
-    // Each play option gets the same handler shape: the setter through a member pointer, then a
-    // redraw, skipped while syncing.
-    const auto bindOption = [this](QCheckBox *box, void (JPPrefController::*setter)(bool)) {
-        connect(box, &QCheckBox::toggled, this, [this, setter](bool on) {
-            if (m_syncing)
-                return;
-            (m_prefs->*setter)(on);
-            m_prefs->redraw();
-        });
-    };
     bindOption(m_playClick, &JPPrefController::setPlayClick);
     bindOption(m_simpleEdges, &JPPrefController::setSimpleEdges);
     bindOption(m_rotatePieces, &JPPrefController::setRotatePieces);
@@ -182,7 +191,7 @@
 
 void JPPrefWindow::syncFromPrefs()
 {
-    m_syncing = true;
+    const QScopedValueRollback<bool> guard(m_syncing, true);
     m_useColor->setChecked(m_prefs->useColor());
     m_playClick->setChecked(m_prefs->playClick());
     m_simpleEdges->setChecked(m_prefs->simpleEdges());
@@ -190,8 +199,7 @@
     // The grid reloads before the selection is set, so the index applies to the current cells.
     m_textureGrid->reloadData();
     m_textureGrid->selectIndexes({m_prefs->textureIndex()});
-    m_syncing = false;
-    // The swatch sends no signal, so it is updated outside the syncing guard.
+    // The swatch sends no signal, so the guard, still up here, makes no difference to it.
     updateColorButton();
 }
 
@@ -208,12 +216,8 @@
     // only through colorSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
-        // The box is checked under the guard so its handler doesn't redraw; changeColor then
-        // redraws once.
-        m_syncing = true;
-        m_useColor->setChecked(true);
-        m_syncing = false;
-        m_prefs->setUseColor(true);
+        // The box's handler is skipped; changeColor then redraws once.
+        setUseColorQuietly(m_useColor, m_prefs, m_syncing, true);
         m_prefs->changeColor(color);
         updateColorButton();
     });
@@ -246,14 +250,10 @@
     if (m_syncing || selection.isEmpty())
         return;
     // Picking a texture means the board should show it.
-    if (m_useColor->isChecked()) {
-        // Unchecking under the guard skips the box's redraw; selectTexture below redraws once with
-        // the plain colour already off.
-        m_syncing = true;
-        m_useColor->setChecked(false);
-        m_syncing = false;
-        m_prefs->setUseColor(false);
-    }
+    // The box's handler is skipped; selectTexture below redraws once with the plain colour
+    // already off.
+    if (m_useColor->isChecked())
+        setUseColorQuietly(m_useColor, m_prefs, m_syncing, false);
     // Only the first selected index is used.
     m_prefs->selectTexture(selection.first());
 }
